TheGemDronesWholeCrossingIsUnderNoWidget passes without knowing that the gem drone completed its crossing. If the drone stops in mid-field, or its pictures vanish there, 40 looks are enough for a pass. It also reads the drone's node after frames that may have freed it, and reports each time six frames early. The test should fail unless the drone leaves past the left edge, with correct times in its messages.

The loop in the crossing test ends in one of three ways: the 20 s limit runs out, the drone is destroyed, or its drawn box no longer meets the screen after it has been seen. Nothing records which of these happened. The only check after the loop is that looks is at least 40, and at one look every six frames that is reached after about four seconds in sight. The name promises a whole crossing, but the test accepts any flight that stays in sight that long.

Take a drone that stops with its box at x 300..420. Today the loop looks at it until f reaches 1200, looks passes 40 and the test succeeds, although the left part of the field was never examined. A drone whose sprites disappear in mid-field after 40 looks gives an empty box, which counts as out of sight, so the loop breaks as if it had gone past the left edge. With the new check, the first box fails because its right edge, 420, is greater than 0, and the second fails because it is empty. A normal departure with a box at x -125..-5 still breaks the loop, and it passes because -5 is not greater than 0.

There is also a lifetime problem. The test calls is_destroyed() on the pointer after lobby.frames(6), but a node belongs to its World, and destruction is carried out at the end of a frame. If the drone goes during those six frames, the pointer may already dangle. The World offers by_id, which gives nullptr once the node is gone, so I keep the id and look the drone up after each group of frames. A drone that is gone at that point, before the loop has seen it leave, is a failure with its own message and the last box, not a quiet end of the loop. A drone is destroyed when its body passes x = -10, which is probably well outside the view, so a normal flight should break out of the loop first.

The times in the failure messages are wrong for a simpler reason: f advances only after the body of the loop, while the frames run at its start. The first look is labelled 0 s although six frames have passed, and it should read 0.1 s. Advancing f right after the frames corrects this and keeps the same number of looks within the 20 s limit.

I considered only raising the minimum number of looks, but a stalled drone collects looks until the limit, so no count separates it from a complete crossing. The position of the last box does, so I keep that box outside the loop and test it once afterwards. I keep the existing minimum and the widget check at every look. I do not require the first look to touch the right edge, because that depends on where the drone's template is placed, which still has to be checked.

@@ -61,6 +61,10 @@
     });
     return x1 > x0 ? eng::Rect{x0, y0, x1 - x0, y1 - y0} : eng::Rect{};
 }
+
+// Something is drawn and all of it lies past the left edge of the screen
+// (an empty box, with nothing drawn, has not left: it is only hidden).
+bool past_left_edge(const eng::Rect& r) { return !r.empty() && r.x + r.w <= 0.0f; }
 
 std::string box_text(const eng::Rect& r) {
     char b[96];
@@ -175,13 +179,19 @@
         const eng::Vec2 screen{eng::Input::kScreenWidth, eng::Input::kScreenHeight};
         int looks = 0;
         bool seen = false;
-        for (int f = 0; f < 60 * 20 && !drone->is_destroyed(); f += 6) {
+        const auto id = drone->id();  // the world frees the node once it is destroyed
+        eng::Rect box{};              // the drone as last looked at
+        int f = 0;                    // frames since it was made
+        while (f < 60 * 20) {
             lobby.frames(6);
-            if (drone->is_destroyed()) break;
-            const eng::Rect box = drawn_box(drone);
+            f += 6;
+            drone = world.by_id(id);
+            ASSERT_NE(drone, nullptr) << "destroyed before it was seen to leave, by " << f / 60.0f
+                                      << " s, last at " << box_text(box);
+            box = drawn_box(drone);
             const bool in_sight = !eng::intersect(box, {0.0f, 0.0f, screen.x, screen.y}).empty();
             if (!in_sight) {
-                if (seen) break;  // gone past the left edge
+                if (seen) break;  // where it went is checked below
                 continue;
             }
             seen = true;
@@ -189,6 +199,8 @@
             EXPECT_EQ(drawn_widgets_over(world, box), "") << "at " << f / 60.0f << " s, drone " << box_text(box);
         }
         EXPECT_GE(looks, 40) << "it crosses the whole field in sight";
+        // A drone that stalled or vanished in mid-field has not crossed it.
+        EXPECT_TRUE(past_left_edge(box)) << "at " << f / 60.0f << " s, drone " << box_text(box);
     }
 }
 
